A plug-in is handed its input buses without being told which channels are silent, for example a side-chain the program does not feed, or a track that is resting. Effects that save work on silent inputs therefore keep computing. Tell VST 3 plug-ins, for each input channel, whether it holds only silence in the stretch they are asked to process, including when a long block is processed in pieces.

Just before `Processor->process(ProcessData)`, `FillProcessData` sets the event window and `numSamples`, but nothing there touches the `silenceFlags` of the input buses. Whatever value was stored when the buses were set up, probably 0 for an ordinary bus, goes out with every block. A plug-in then has to assume that every input channel may carry sound. This costs most for a side-chain: the program's own wrapper passes a fixed number of channels, so the channels beyond it probably point at `SilentChannel` for the whole life of the instance.

I want to compute the flags inside the piece loop, right before `numSamples` is set. `PrepareBuffer32` looks like the obvious place, because it knows which channels are uncovered, but it receives no frame count and so cannot judge the samples. It also runs outside the piece loop, and one answer for a long block would be wrong as soon as sound starts or stops between two pieces. At the chosen point the channel pointers should already be moved to the current piece, so a scan of `frames` samples covers what the plug-in is about to read.

The calculation goes into a small free function beside `VST3Accepted`, which needs no new class member. A channel is silent when its pointer is the shared silent buffer or when all its samples equal zero. The pointer comparison comes first, so uncovered channels cost no scan. For a channel with sound, `std::all_of` stops at the first non-zero sample. A covered channel that really is silent is read to the end, a cheap linear pass on the audio thread. A null pointer counts as silent too, because there is nothing to read behind it, and this keeps the scan from dereferencing a channel that was never connected. The loop also stops at 64 channels, since the flags have 64 bits and a larger shift would be undefined.

Take a plug-in with a stereo main input and a stereo side-chain, where the caller supplies two sounding channels. If both buses were set up with flags of 0, today both go out as 0. With the new code the main bus still gets 0, and the side-chain gets 3, one bit for each of its channels. Now take 1024 frames processed in two pieces of 512, where the left channel sounds only in the first 512 frames and the right channel is zero throughout. Today the main bus has the same value in both pieces. Afterwards it has 2 in the first piece and 3 in the second.

The samples themselves are unchanged, so a plug-in that ignores the flags reads the same input as before. Tests should pin down the unfed side-chain, a sounding channel that clears its bit again after a silent block, and the two-piece case. A single non-zero sample at the end of a piece is also worth checking, because it must keep the channel from being flagged.

@@ -46,6 +46,20 @@
 }
 
 bool VST3Accepted(tresult Result) { return Result == kResultOk || Result == kNotImplemented; }
+
+// The silence flags of a bus, one bit per channel from the lowest: set for a channel that reads the
+// shared silent buffer (or nothing), and for one whose next Frames samples are all zero.
+uint64_t VST3SilenceFlags(const std::vector<float*>& Channels, const float* SharedSilence, int32_t Frames) {
+  const auto isZero = [](float Sample) { return Sample == 0.0f; };
+  uint64_t flags = 0;
+  for (size_t c = 0; c < Channels.size() && c < 64; ++c) {
+    const float* samples = Channels[c];
+    // The scan ends at the first sample that sounds: only a silent channel is read to its end.
+    if (!samples || samples == SharedSilence || std::all_of(samples, samples + Frames, isZero))
+      flags |= uint64_t{1} << c;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -483,6 +497,9 @@
       InputEvents->First = firstEvent;
       InputEvents->Count = lastEvent;
       if (done > 0) InputParameterChanges->Clear();
+      // Told anew for each piece: a channel may fall silent or start to sound within a long block.
+      for (size_t bus = 0; bus < InputBuses.size() && bus < InputChannelPointers.size(); ++bus)
+        InputBuses[bus].silenceFlags = VST3SilenceFlags(InputChannelPointers[bus], SilentChannel.data(), frames);
       ProcessData.numSamples = frames;
       ProcessResult = Processor->process(ProcessData);
       firstEvent = lastEvent;
